The socket error tests leave gaps that would let a wrong number through. The resolver checks always pass ECONNREFUSED as the errno, so a fixed 10061 for EAI_SYSTEM would pass. The constants that socketerrors.h declares are not compared with their numbers, although callers compare and show those numbers. EDEADLK is the one unmapped errno tried, and its resulting number has no description check. Please cover EAI_SYSTEM with a second mapped errno and an unmapped one, the value of each declared constant, EIO as another unmapped errno, and the text for EDEADLK's number. Existing checks must stay.

The weakest point is the resolver suite. Its single assertion calls SocketErrors::fromResolver with the row's code and a literal ECONNREFUSED, so the second argument is the same for all seven rows. The only row that depends on it is EAI_SYSTEM_reads_errno, which expects 10061. Despite its name, that row cannot tell a function that reads errno from one that returns 10061 for EAI_SYSTEM whatever errno holds.

Two inputs make this concrete. With the present assertion, EAI_SYSTEM always arrives together with ECONNREFUSED and 10061 is expected, so a hard-coded 10061 passes. If the errno varies, EAI_SYSTEM with ETIMEDOUT must give 10060, and a hard-coded 10061 fails. EAI_SYSTEM with EIO must give 20000 plus EIO, which is 20005 on Linux, so it also shows that the fallback for unmapped values applies on the resolver path.

The errno therefore has to be part of the row. Mapping has only a name, a code and a WinSock number, and adding a fourth member there would burden the errno rows with a value that means nothing to them. I prefer a separate row type for the resolver, with distinct gaiCode and errnoValue members. A second TEST_P with its own fixed errno is another option, but it would run over the whole table and would need a branch to decide which rows are supposed to change. A row that states both inputs and the result needs no logic in the test body.

The seven existing resolver rows keep ECONNREFUSED as their errno and keep their expected numbers, so no current check is lost. That errno is still useful for the codes that must ignore it: if EAI_NONAME wrongly used it, the result would be 10061 instead of 11001. Their generated names also stay the same, which matters to anyone who selects tests with a filter.

The second gap is the set of constants in the header. The header says that callers show and compare the WinSock values, and that the component uses some of these numbers by name. The tests write plain literals such as 10061 and 10054, so they pin what the mapping returns but not what SocketErrors::ConnectionRefused or SocketErrors::ConnectionReset equals. If one constant had a mistyped digit and the mapping used a literal, the tests would still pass while the component reported a different number. Interrupted and SocketTypeNotSupported are more exposed still, because 10004 and 10044 do not appear as expected numbers in these tables at all.

I want one row for each constant the header declares, with the number written as a literal. Comparing a constant with the result of fromErrno would be weaker, since both could be wrong together if the function is built on the constant. A group of static_assert lines would work too, because the constants are constexpr, but a failure there stops the build of the whole test file. A table fits the convention here and reports the constant by name. Mapping already has the right shape for it: the code member holds the constant and winsock holds the literal. UnmappedErrnoBase belongs in the table as well, although it is a base and not a WinSock number, so the test name should speak of the constant's number in general.

The third gap is the range for unmapped values. EDEADLK is the only errno that exercises it in ErrnoMapping, with 20000 + EDEADLK expected. The description suite, meanwhile, checks 20005, which its comment describes as made for an unmapped errno. On Linux that errno is EIO, yet no row confirms that EIO really produces the number. A row for EIO in the errno table connects the two suites, and I write it as 20000 + EIO to match the EDEADLK row beside it.

The connection is missing in the other direction too. EDEADLK's number is 20035 on Linux, and its text is not checked. It is a more demanding input than 20005, because it ends in the same digits as 10035, whose text is "Operation would block". A description that looked only at the offset within a range could go wrong on 20035 and still answer correctly for 20005. The header states that numbers built on this base are called "Not a WinSock error", so that is the text to expect.

A new row type would normally need its own naming function, and the description suite already has a lambda that repeats what rowName does. Turning rowName into a function template over the row type lets all the suites share it. Each suite then passes an explicit specialisation, such as rowName<Mapping>, so the macro receives one definite function. I would not treat PrintTo the same way: an unconstrained template found by argument-dependent lookup could be ambiguous with the generic PrintTo in GoogleTest, so the resolver row gets its own plain overload.

A few comments have to follow. The one in ErrnoMapping says that the last row expects the 20000 form, and two rows will now do so. The resolver comment says that ECONNREFUSED then maps to 10061, which describes only one of the EAI_SYSTEM rows. The description comment mentions 20005 alone as a number made for an unmapped errno, and the opening comment does not mention constants.

I leave some inputs out on purpose. What fromErrno gives for an errno of 0 is not settled by the header or by these checks, so I do not assert it, nor EAI_SYSTEM combined with an errno of 0. I also do not add texts for numbers such as 10060, because their wording would have to be checked against the description table first. The new expectations rest on the header's values and its stated rules, so they should hold without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Checks how SocketErrors maps Linux errno values and getaddrinfo results to WinSock error
- * numbers, and the texts description returns for those numbers. Each check is a parameterised
- * table whose generated tests are named after the code in the row.
+ * numbers, the values of the constants that socketerrors.h declares, and the texts description
+ * returns for the numbers. Each check is a parameterised table whose generated tests are named
+ * after the row.
  */
 #include "socketerrors.h"
 
@@ -23,8 +24,9 @@
     *out << row.name;
 }
 
-// Shared by both mapping suites to name each generated test after its row.
-std::string rowName(const ::testing::TestParamInfo<Mapping> &info)
+// Shared by all suites to name each generated test after its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
 {
     return info.param.name;
 }
@@ -33,7 +35,7 @@
 
 TEST_P(ErrnoMapping, GivesTheWinSockNumber)
 {
-    // An errno with no WinSock counterpart gives 20000 plus the errno, as the last row expects.
+    // An errno with no WinSock counterpart gives 20000 plus the errno, as the last two rows expect.
     EXPECT_EQ(SocketErrors::fromErrno(GetParam().code), GetParam().winsock);
 }
 
@@ -46,24 +48,67 @@
         Mapping {"EBADF", EBADF, 10038}, Mapping {"ENOTCONN", ENOTCONN, 10057},
         Mapping {"ETIMEDOUT", ETIMEDOUT, 10060},
         // Linux's 35 is EDEADLK: adding 10000 would have said "would block".
-        Mapping {"EDEADLK", EDEADLK, 20000 + EDEADLK}),
-    rowName);
+        Mapping {"EDEADLK", EDEADLK, 20000 + EDEADLK},
+        Mapping {"EIO", EIO, 20000 + EIO}),
+    rowName<Mapping>);
 
-class ResolverMapping : public ::testing::TestWithParam<Mapping> {};
+class NamedConstant : public ::testing::TestWithParam<Mapping> {};
+
+TEST_P(NamedConstant, KeepsItsNumber)
+{
+    // Callers show and compare the plain numbers, so each row spells its number out.
+    EXPECT_EQ(GetParam().code, GetParam().winsock);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketErrors, NamedConstant,
+    ::testing::Values(Mapping {"NoError", SocketErrors::NoError, 0},
+        Mapping {"Interrupted", SocketErrors::Interrupted, 10004},
+        Mapping {"InvalidArgument", SocketErrors::InvalidArgument, 10022},
+        Mapping {"NotASocket", SocketErrors::NotASocket, 10038},
+        Mapping {"WouldBlock", SocketErrors::WouldBlock, 10035},
+        Mapping {"SocketTypeNotSupported", SocketErrors::SocketTypeNotSupported, 10044},
+        Mapping {"NoBufferSpace", SocketErrors::NoBufferSpace, 10055},
+        Mapping {"ConnectionReset", SocketErrors::ConnectionReset, 10054},
+        Mapping {"NotConnected", SocketErrors::NotConnected, 10057},
+        Mapping {"ConnectionRefused", SocketErrors::ConnectionRefused, 10061},
+        Mapping {"HostNotFound", SocketErrors::HostNotFound, 11001},
+        Mapping {"NoData", SocketErrors::NoData, 11004},
+        Mapping {"UnmappedErrnoBase", SocketErrors::UnmappedErrnoBase, 20000}),
+    rowName<Mapping>);
+
+struct ResolverCase {
+    const char *name;
+    int gaiCode;
+    int errnoValue;
+    int winsock;
+};
+
+void PrintTo(const ResolverCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ResolverMapping : public ::testing::TestWithParam<ResolverCase> {};
 
 TEST_P(ResolverMapping, GivesTheWinSockNumber)
 {
-    // The second argument is the errno in effect, and only EAI_SYSTEM uses it: ECONNREFUSED then
-    // maps to 10061. Success stays 0.
-    EXPECT_EQ(SocketErrors::fromResolver(GetParam().code, ECONNREFUSED), GetParam().winsock);
+    // The second argument is the errno in effect, and only EAI_SYSTEM uses it: the result is then
+    // the number for that errno. Success stays 0.
+    EXPECT_EQ(SocketErrors::fromResolver(GetParam().gaiCode, GetParam().errnoValue),
+        GetParam().winsock);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketErrors, ResolverMapping,
-    ::testing::Values(Mapping {"Success", 0, 0}, Mapping {"EAI_NONAME", EAI_NONAME, 11001},
-        Mapping {"EAI_AGAIN", EAI_AGAIN, 11002}, Mapping {"EAI_FAIL", EAI_FAIL, 11003},
-        Mapping {"EAI_NODATA", EAI_NODATA, 11004}, Mapping {"EAI_MEMORY", EAI_MEMORY, 10055},
-        Mapping {"EAI_SYSTEM_reads_errno", EAI_SYSTEM, 10061}),
-    rowName);
+    ::testing::Values(ResolverCase {"Success", 0, ECONNREFUSED, 0},
+        ResolverCase {"EAI_NONAME", EAI_NONAME, ECONNREFUSED, 11001},
+        ResolverCase {"EAI_AGAIN", EAI_AGAIN, ECONNREFUSED, 11002},
+        ResolverCase {"EAI_FAIL", EAI_FAIL, ECONNREFUSED, 11003},
+        ResolverCase {"EAI_NODATA", EAI_NODATA, ECONNREFUSED, 11004},
+        ResolverCase {"EAI_MEMORY", EAI_MEMORY, ECONNREFUSED, 10055},
+        ResolverCase {"EAI_SYSTEM_reads_errno", EAI_SYSTEM, ECONNREFUSED, 10061},
+        ResolverCase {"EAI_SYSTEM_ETIMEDOUT", EAI_SYSTEM, ETIMEDOUT, 10060},
+        ResolverCase {"EAI_SYSTEM_EIO", EAI_SYSTEM, EIO, 20000 + EIO}),
+    rowName<ResolverCase>);
 
 struct Description {
     const char *name;
@@ -81,7 +126,7 @@
 TEST_P(ErrorDescription, IsTheTableText)
 {
     // A number inside the WinSock range with no table entry (10072) and a 20000-based number made
-    // for an unmapped errno (20005) both read as "Not a WinSock error".
+    // for an unmapped errno (20005 for EIO, 20035 for EDEADLK) read as "Not a WinSock error".
     EXPECT_EQ(SocketErrors::description(GetParam().error), QString::fromLatin1(GetParam().text));
 }
 
@@ -95,7 +140,9 @@
         Description {"HostNotFound", 11001, "Host not found"},
         Description {"NoData", 11004, "No Data"},
         Description {"GapInTable", 10072, "Not a WinSock error"},
-        Description {"UnmappedErrno", 20005, "Not a WinSock error"}),
-    [](const ::testing::TestParamInfo<Description> &info) { return info.param.name; });
+        Description {"UnmappedErrno", 20005, "Not a WinSock error"},
+        // Ends in the same digits as 10035, which reads "Operation would block".
+        Description {"UnmappedDeadlock", 20000 + EDEADLK, "Not a WinSock error"}),
+    rowName<Description>);
 
 } // namespace
